For some SQLite extended codes, the user gets advice that cannot help. A database file moved away while open is blamed on permissions, lack of memory during I/O is blamed on the disk, and a path that is really a folder is answered with "check that the folder exists". Give these three failures Spanish sentences that state their real cause and remedy. Other codes keep their current messages.

ErrorBaseDatos::mensajeDeCodigo picks its sentence by family: the mask reduces an extended code to its primary code, so 522, which is 2 × 256 + 10, gets the sentence of 10. That works while every member of a family shares a remedy. It fails when the extended part names a different cause, because that part is discarded before a sentence is chosen.

Three codes show the problem. 1032 is SQLITE_READONLY_DBMOVED, 4 × 256 + 8: the file is no longer at the path where it was opened, yet the text asks the person to check the permissions of the file and its folder. 3082 is SQLITE_IOERR_NOMEM, 12 × 256 + 10: memory ran out during an I/O operation, yet the text says to check the disk. 526 is SQLITE_CANTOPEN_ISDIR, 2 × 256 + 14: the path leads to a folder, yet the text asks whether the containing folder exists and is writable. At a till, each of these sends someone to inspect the wrong thing.

I keep the masked switch and compare the whole code inside the three affected cases. Switching on the unmasked code instead would mean listing every extended code, and any code I missed would lose its sentence and fall back to SQLite's own text. With the comparison inside the case, the family sentence remains the default, and each exception sits next to the sentence it replaces. I write the numbers as literals with the SQLite name in a comment, as the existing cases do, because dominio must not depend on SQLite's header. I leave the other members of these families alone, since I only want a separate sentence where the family's advice is misleading.

With the present lines, 1032 yields "No se puede escribir en la base de datos: revisa los permisos del archivo y de su carpeta", followed by the request to reopen the program. With the new lines it says that the file was moved, renamed or deleted while in use, and asks the person to put it back or restore a backup before reopening. A plain 8 still yields the permissions sentence, and 522 still yields the disk sentence, because neither equals an exceptional code. The text form that screens show through aTexto also changes for the three codes, since it starts with the message; SQLite's code and wording still follow it. Callers that pass their own message to the three-argument constructor keep that message.

A test should pin the sentence for each of 1032, 3082 and 526, and check that 8, 10, 14 and 522 still return their family's sentence. The new sentences only appear when the caller passes the extended code, which is what the constructor is documented to receive. The connection code probably does that, but it is worth checking, because a caller that passes only the primary code would simply keep getting today's family sentence.

@@ -58,6 +58,8 @@
     : Error(std::move(mensaje)), m_codigo(codigo), m_textoSqlite(std::move(textoSqlite)) {}
 
 // The mask lets one case serve a whole family: 522 is 2 × 256 + 10, so it gets the sentence of 10.
+// A case looks at the whole code first when one member of its family has a different cause, because
+// the family's advice would then send the person to check the wrong thing.
 // The empty result for other codes is what makes the constructor fall back to SQLite's text.
 QString ErrorBaseDatos::mensajeDeCodigo(int codigo) {
     // The primary result codes (the low byte of an extended code) of sqlite3.h, kept here so that dominio does not
@@ -68,9 +70,19 @@
         return QStringLiteral("La base de datos está ocupada por otro programa: espera un momento y vuelve a "
                               "intentarlo.");
     case 8: // SQLITE_READONLY
+        // SQLITE_READONLY_DBMOVED (4 × 256 + 8): the file left its path while it was open; permissions are fine.
+        if (codigo == 1032) {
+            return QStringLiteral("El archivo de la base de datos se movió, se renombró o se borró mientras estaba en "
+                                  "uso: devuélvelo a su lugar o restaura un respaldo, y vuelve a abrir el programa.");
+        }
         return QStringLiteral("No se puede escribir en la base de datos: revisa los permisos del archivo y de su "
                               "carpeta, y vuelve a abrir Quorvel POS.");
     case 10: // SQLITE_IOERR
+        // SQLITE_IOERR_NOMEM (12 × 256 + 10): the operation ran out of memory; the disk is not to blame.
+        if (codigo == 3082) {
+            return QStringLiteral("No hay memoria suficiente para leer o escribir la base de datos: cierra otros "
+                                  "programas y vuelve a intentarlo.");
+        }
         return QStringLiteral("No se pudo leer o escribir la base de datos en el disco: revisa el disco y vuelve a "
                               "intentarlo.");
     case 11: // SQLITE_CORRUPT
@@ -78,6 +90,11 @@
     case 13: // SQLITE_FULL
         return QStringLiteral("El disco está lleno: libera espacio y vuelve a intentarlo.");
     case 14: // SQLITE_CANTOPEN
+        // SQLITE_CANTOPEN_ISDIR (2 × 256 + 14): the path itself is a folder, so its parent is not the problem.
+        if (codigo == 526) {
+            return QStringLiteral("La ruta de la base de datos corresponde a una carpeta y no a un archivo: corrige "
+                                  "la ruta y vuelve a intentarlo.");
+        }
         return QStringLiteral("No se pudo abrir el archivo de la base de datos: revisa que su carpeta exista y que "
                               "se pueda escribir en ella.");
     case 26: // SQLITE_NOTADB
